The text runtime tests leave part of the runtime's interface unchecked. The results of LCase and UCase are not tested, and String is tested only for the count it refuses. Search, Replace, Split, Join and Hex are given their optional arguments in the checks of what they return, so a wrong default, or a fault in the InStr form without a start, would go unnoticed. Please cover the case functions, what String returns, and those calls with optional arguments left out. Callers depend on these short forms, and existing checks must stay as they are.

The opening comment says what these tests cover: slices, argument checks, search in both directions, Replace, Split and the joins, trimming, comparison and Hex. Upper and lower case are not in that list, and neither is the text that String builds. The runtime header declares LCase, UCase and String next to the functions that are covered, so a fault in any of the three could pass through this suite unseen.

The second gap is less obvious. The header gives most of these functions default arguments, and InStr has a separate overload that takes no start. The table loops spell the arguments out. The InStr loop passes r.start and r.compare in both branches, the Replace loop passes all six arguments, and the Hex loop always passes a width. These checks show that the full forms work, but they say nothing about what a shorter call gets.

A default is part of the behaviour a caller relies on. If the default compare became Text, or the default count of Replace became 1, the table loops would still pass, because they never let the default apply. The InStr overload without a start is more exposed still, since it is a function of its own and probably forwards to the longer one with a start of 1. No row in that loop goes through it.

For search and Replace, I prefer to reuse the existing rows over writing a second table. Each row already states the right answer for its full set of arguments. When a row's value equals the documented default, the call that omits the argument must give the same answer. The expectation then lives in one place, and a row added later gets the short-form check as well if its values allow it.

In the InStr loop this means three conditions. A row with compare B is also called without a compare, forward or reverse as the row says. A forward row with start 1 is called through the overload that has no start, and again without the compare if that is B. A reverse row with start -1 and compare B is called with only the text and the string to find. Rows with other values skip the forms that cannot express them.

The row named "text ignores case" shows the difference. It searches "Avant.EXE" for "avant.exe" with T from start 1 and wants 1. At present that makes one call, with the start given. With the new checks, InStr("Avant.EXE", "avant.exe", T) must give 1 too, so the overload has to pass the compare on and not drop it. The same texts in the "binary is case-sensitive" row want 0, and now they want it from four calls: the full one, the one without a compare, the one without a start, and the one without either.

The forward rows need one more case to make the missing start count. The "from start" row begins at 3 in "abcabc" and finds the second "bc" at 5. I want a row on the same text from 1, where the answer is 2. If the short overload began at 3 by mistake, it would return 5 there and fail, whereas a text with a single match might hide the error.

Replace gets the same treatment in nested steps, because its optional arguments can only be dropped from the right. A B row is called without the compare. If its count is -1, it is also called without the count, and if its start is 1 as well, it is called with just the three texts. For example, "aaa" with "a" replaced by "aa" has to give "aaaaaa" from Replace("aaa", "a", "aa"). A default count of 1 would give "aaaa" instead, and the full call alone would not show it.

Split and Join have no row table, so direct checks fit better there. The nearby Split calls name their delimiters, and the Join call passes ", ". I want Split("a  b") to give "a", an empty element and "b", because two adjacent spaces are two delimiters. Join of those three elements gives "a  b" again. A round trip of " a  b " also covers the leading and trailing spaces. Split("a,b") stays whole, which rules out a comma as the default, and Split("1x2X3", "x") leaves "2X3" uncut, which fixes the default compare as binary.

For the case functions, one table holds the source, its lower form and its upper form. Besides a mixed file name, it needs the ends of the alphabet and the characters just outside it: "@", "[", "`" and "{". An off-by-one range comparison would change one of those four, or would miss "A", "Z", "a" or "z". The lower and upper forms of a row must also be equal under TextEqual, which ties the case functions to the case-blind comparison.

Accented letters need care. LCase(kCafe) should return kCafe, since the text has no capitals. UCase(kCafe) is different: whether é becomes É is something I would have to check in the implementation, and this suite should not decide it by accident. So I pin only what holds either way. The result has seven characters, it begins with "CAF", and it ends with the space, the € and the 5. That still catches a conversion that damages a multi-byte sequence.

String needs little. Three characters give "xxx", one space gives " ", and a count of 0 gives an empty string. The zero matters because -1 is refused, so 0 is the smallest count allowed and the place where a careless bounds check would go wrong.

Hex has one call without a width among the lines at its end, Hex(2147483648L), but that one only checks the overflow. I want ordinary values without a width too. Hex(10) must give "A", not "0A", so it fails if the default width ever becomes 2. Hex(255) gives "FF", and Hex(-1) gives "FFFFFFFF", the same text the width 0 row expects.

The opening comment has to change as well, so that it names upper and lower case and String, and says that calls without their optional arguments are checked next to the full forms. No existing expectation is loosened, and the runtime itself needs no change. The new expectations follow from the documented defaults and from rows that already state the answer, so I expect them to hold for the runtime as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text runtime's string functions against fixed tables: character-counted slices,
- * argument checks, forward and reverse search, Replace, Split and the joins, trimming, comparison
- * and Hex. Each row runs under SCOPED_TRACE so a failure names its row, and Raised is used to
- * compare the error a call raises with kInvalidCall or kOverflow.
+ * argument checks, upper and lower case, String, forward and reverse search, Replace, Split and the
+ * joins, trimming, comparison and Hex. Calls that leave out their optional arguments are checked
+ * next to the full forms. Each row runs under SCOPED_TRACE so a failure names its row, and Raised
+ * is used to compare the error a call raises with kInvalidCall or kOverflow.
  */
 #include "runtime/text.h"
 
@@ -75,6 +76,45 @@
   }
 }
 
+// Only letters change. "@", "[", "`" and "{" are the neighbours of A, Z, a and z, so a range that is
+// one too wide shows up there.
+TEST(Text, LCaseAndUCase) {
+  struct Row {
+    const char* name;
+    std::string s, lower, upper;
+  };
+  const Row rows[] = {
+      {"mixed case", "Avant.EXE", "avant.exe", "AVANT.EXE"},
+      {"all lower", "abc", "abc", "ABC"},
+      {"all upper", "ABC", "abc", "ABC"},
+      {"ends of the alphabet", "AZ az", "az az", "AZ AZ"},
+      {"neighbours of the letters", "@[`{", "@[`{", "@[`{"},
+      {"digits and punctuation", "5 %_-\\", "5 %_-\\", "5 %_-\\"},
+      {"empty", "", "", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(runtime::LCase(r.s), r.lower);
+    EXPECT_EQ(runtime::UCase(r.s), r.upper);
+    EXPECT_TRUE(runtime::TextEqual(r.lower, r.upper));
+  }
+  // kCafe has no capitals. For UCase only the characters around the é are pinned, not the é itself.
+  EXPECT_EQ(runtime::LCase(kCafe), kCafe);
+  const std::string upper = runtime::UCase(kCafe);
+  EXPECT_EQ(runtime::Len(upper), 7);
+  EXPECT_EQ(runtime::Left(upper, 3), "CAF");
+  EXPECT_EQ(runtime::Right(upper, 3),
+            " \xE2\x82\xAC"
+            "5");
+}
+
+// 0 is the smallest count allowed: BadArgumentsRaiseError5 has the refusal of -1.
+TEST(Text, StringRepeatsOneCharacter) {
+  EXPECT_EQ(runtime::String(3, 'x'), "xxx");
+  EXPECT_EQ(runtime::String(1, ' '), " ");
+  EXPECT_EQ(runtime::String(0, 'x'), "");
+}
+
 // Results are 1-based character positions, 0 for no match. For InStrRev, start is the last
 // position a match may end at, and -1 means the end. In "abcabc", searching "bc" from start 5
 // gives 2, because the match at 5 ends at 6.
@@ -89,6 +129,7 @@
   };
   const Row rows[] = {
       {"from start", false, 3, "abcabc", "bc", B, 5},
+      {"first of two", false, 1, "abcabc", "bc", B, 2},
       {"binary is case-sensitive", false, 1, "Avant.EXE", "avant.exe", B, 0},
       {"text ignores case", false, 1, "Avant.EXE", "avant.exe", T, 1},
       {"after a multi-byte character", false, 1, kCafe, "\xE2\x82\xAC", B, 6},
@@ -109,6 +150,20 @@
     EXPECT_EQ(r.reverse ? runtime::InStrRev(r.s, r.find, r.start, r.compare)
                         : runtime::InStr(r.start, r.s, r.find, r.compare),
               r.want);
+    // A call that names no compare gets Binary.
+    if (r.compare == B) {
+      EXPECT_EQ(r.reverse ? runtime::InStrRev(r.s, r.find, r.start) : runtime::InStr(r.start, r.s, r.find), r.want);
+    }
+    // Without a start, InStr searches from 1 and InStrRev from the end.
+    if (!r.reverse && r.start == 1) {
+      EXPECT_EQ(runtime::InStr(r.s, r.find, r.compare), r.want);
+      if (r.compare == B) {
+        EXPECT_EQ(runtime::InStr(r.s, r.find), r.want);
+      }
+    }
+    if (r.reverse && r.start == -1 && r.compare == B) {
+      EXPECT_EQ(runtime::InStrRev(r.s, r.find), r.want);
+    }
   }
 }
 
@@ -138,6 +193,17 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
     EXPECT_EQ(runtime::Replace(r.s, r.find, r.with, r.start, r.count, r.compare), r.want);
+    // The defaults are start 1, count -1 and Binary. A row that has them must give the same result
+    // when the call leaves them out, from the last argument backwards.
+    if (r.compare == B) {
+      EXPECT_EQ(runtime::Replace(r.s, r.find, r.with, r.start, r.count), r.want);
+      if (r.count == -1) {
+        EXPECT_EQ(runtime::Replace(r.s, r.find, r.with, r.start), r.want);
+        if (r.start == 1) {
+          EXPECT_EQ(runtime::Replace(r.s, r.find, r.with), r.want);
+        }
+      }
+    }
   }
 }
 
@@ -153,6 +219,13 @@
   EXPECT_EQ(runtime::Split("a,b", ",", 0), V{});
   EXPECT_EQ(runtime::Split("1x2X3", "x", -1, T), (V{"1", "2", "3"}));
   EXPECT_EQ(runtime::Join({"a", "", "b"}, ", "), "a, , b");
+  // Without a delimiter both use one space, so two spaces in a row enclose an empty element and a
+  // text survives the round trip. Without a compare, Split is Binary.
+  EXPECT_EQ(runtime::Split("a  b"), (V{"a", "", "b"}));
+  EXPECT_EQ(runtime::Split("a,b"), V{"a,b"});
+  EXPECT_EQ(runtime::Split("1x2X3", "x"), (V{"1", "2X3"}));
+  EXPECT_EQ(runtime::Join(V{"a", "", "b"}), "a  b");
+  EXPECT_EQ(runtime::Join(runtime::Split(" a  b ")), " a  b ");
   // Messages joined as sentences had two full stops, or none.
   for (const auto& [first, want] : std::vector<std::pair<std::string, std::string>>{
            {"It has been read again.", "It has been read again. Next."},
@@ -196,6 +269,10 @@
       {10, 2, "0A"}, {0, 2, "00"}, {4096, 2, "1000"}, {-1, 0, "FFFFFFFF"}, {-2147483647 - 1, 0, "80000000"},
   };
   for (const auto& [value, width, want] : rows) EXPECT_EQ(runtime::Hex(value, width), want);
+  // Without a width nothing is padded.
+  EXPECT_EQ(runtime::Hex(10), "A");
+  EXPECT_EQ(runtime::Hex(255), "FF");
+  EXPECT_EQ(runtime::Hex(-1), "FFFFFFFF");
   EXPECT_EQ(Raised([] { runtime::Hex(2147483648L); }), kOverflow);
   EXPECT_EQ(Raised([] { runtime::Hex(1, -1); }), kInvalidCall);
 }
